When the interface language changes while the status bar is showing a speed, the speed keeps the decimal mark and the unit of the previous language, next to a label that is already translated. The mix lasts until a different speed comes in, which may take a while on a steady or stalled job. A language switch should carry the displayed speed over to the new unit and, unless the number format was fixed at construction, to the new decimal mark. A panel that shows no speed, or the plain "0" of a cleared bar, should keep reading as it does now.

The speed panel is built from two stored pieces: the label speedStr_ and the ready-made value sSpeed_. Translate replaces the label, refreshes dec_ when there is no fixed format, and looks up uriPerSec_ again. It does not touch sSpeed_, though, and that string already has the old mark and the old unit baked in by setSpeedText. Translate then sets 0xFE in dirty_, which includes bit 6, so the panel is repainted with a new label in front of an old value.

Waiting for the next refresh does not reliably cure this. The setters skip a value that equals the stored one, so a steady average never reaches setSpeedText again. Only a different number rebuilds the text. The rebuild therefore belongs in Translate, where the mark and the unit change.

The awkward part is knowing which number to format. SetSpeed and SetAVGSpeed both write sSpeed_, and the later change wins, so neither speed_ nor avgSpeed_ alone is certain to be the one on display. A member that remembers the last displayed number would be the obvious answer, but it needs a change to the class declaration, and I want to keep this inside the implementation. Always preferring the average would be wrong whenever SetSpeed spoke last. Calling setSpeedText from Translate with a guessed value has the same flaw.

The text itself can answer the question. Before Translate changes dec_ and uriPerSec_, I can format each of the two speeds with the old mark and unit and compare the result with sSpeed_. The one that matches is the displayed speed. If both match, for example 12.501 and 12.499, both read "12.50", so they also give the same text in the new language and it does not matter which is taken. For this the formatting has to accept the mark and the unit as arguments, so I move it out of setSpeedText into a file-local speedText. setSpeedText keeps its comparison with sSpeed_ and its marking of panel 6, and the two paths cannot drift apart in format.

Take an average of 12.5 displayed as "12.50 URI/sec", followed by a switch to a language with a decimal comma whose unit text is, say, "p/s". Under the present lines sSpeed_ is still "12.50 URI/sec" after Translate. Under the new ones the average matches the old text, and sSpeed_ becomes "12,50 p/s". With a number format fixed at construction, dec_ is not replaced, so the same switch gives "12.50 p/s": the unit follows the lookup and the mark stays as the owner asked.

Two states must not turn into a speed. A cleared bar holds "0" without a unit, while a speed of zero formats as "0.00 URI/sec", so the two speeds produce no match and "0" stays. This also covers the case where only the texts are cleared and the numbers are still there. A negative speed or NaN formats as an empty string. If the panel is empty, the match is with such a value, and formatting it again gives an empty string once more.

Callers need no adjustment. The signature of Translate is the same, and panel 6 is already among the panels it marks, so no extra call to dirty is needed. The benchmark translates with a lookup that returns the key itself, so the unit there stays "URI/sec". The cost is at most three short formatting calls per language switch, which is negligible for something a user does by hand.

A test should set an average, translate with a lookup that gives another unit, and check panel 6. It should do the same with a SetSpeed that comes after a different average, so that picking the wrong number fails. Further checks should cover the "0" after Clear, the empty text after a speed of -1, and a fixed format whose mark survives the switch. Switching the current language for the comma case probably needs some setup in the test, which still has to be checked.

@@ -31,6 +31,20 @@
     return lookup ? lookup(key) : GetLangMsg(key);
 }
 
+// The value of the speed panel: two decimals with the given decimal mark, then the unit.
+std::string speedText(double v, const std::string& dec, const std::string& unit) {
+    // A negative speed means there is none and gives an empty text; so does NaN, which fails this
+    // comparison.
+    if (!(v >= 0)) return {};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", v);
+    std::string s = buf;
+    // With a decimal comma 12.5 is printed as "12.50" and becomes "12,50" before the unit is
+    // added.
+    if (auto dot = s.find('.'); dot != std::string::npos) s.replace(dot, 1, dec);
+    return s + " " + unit;
+}
+
 }  // namespace
 
 // format_ is made from fixedFormat_ and dec_ from format_, so the class must declare them in this
@@ -41,6 +55,11 @@
       dec_(format_.Decimal) {}
 
 void TStatusBarData::Translate(const Lookup& lookup) {
+    // Either speed may be the one shown. It is recognised by its text, which must happen while the
+    // old mark and unit are still in place. The "0" of a cleared panel matches neither.
+    std::optional<double> shownSpeed;
+    for (double v : {speed_, avgSpeed_})
+        if (sSpeed_ == speedText(v, dec_, uriPerSec_)) shownSpeed = v;
     if (!fixedFormat_) {
         format_ = CurrentNumberFormat();
         dec_ = format_.Decimal;
@@ -59,6 +78,9 @@
     speedStr_ = label("Speed");
     projectsProcessedStr_ = label("Projects processed");
     uriPerSec_ = lookupOf(lookup, "URI/sec");
+    // The speed shown so far takes the new mark and unit now: its setter skips an unchanged value
+    // and would leave the old ones standing.
+    if (shownSpeed) sSpeed_ = speedText(*shownSpeed, dec_, uriPerSec_);
     // Bits 1 to 7, the panels that have a label. Panel 0 shows the text given to SetStatusText as
     // it stands and is left out.
     dirty_ |= 0xFE;
@@ -142,18 +164,7 @@
 }
 
 void TStatusBarData::setSpeedText(double v) {
-    std::string s;
-    // A negative speed means there is none and empties the text; so does NaN, which fails this
-    // comparison.
-    if (v >= 0) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.2f", v);
-        s = buf;
-        // With a decimal comma 12.5 is printed as "12.50" and becomes "12,50" before the unit is
-        // added.
-        if (auto dot = s.find('.'); dot != std::string::npos) s.replace(dot, 1, dec_);
-        s += " " + uriPerSec_;
-    }
+    std::string s = speedText(v, dec_, uriPerSec_);
     if (s != sSpeed_) {
         sSpeed_ = std::move(s);
         dirty(6);
